The key column tests store and look up records only on cost centre 100. An empty cost centre that no longer matched itself would therefore go unnoticed. Cover it as the empty cost unit is covered: duplicates clash, and adding minutes reaches the right record.

Both helpers take the cost unit as a parameter but write the cost centre as a literal. `insertRecord` binds `"100"` just before `ktr`, and `addMinutes` does the same in its key comparisons. A call such as `insertRecord("KT1", 60)` therefore always stores `Zk1Kst` as 100, and `addMinutes("KT1", 30)` always searches for 100. The empty `Zk1Lgr` and, on request, an empty `Zk1Ktr` go through the comparison, but an empty `Zk1Kst` never does. If equality on that one column fell back to plain SQL, where NULL equals nothing, these helpers could not reveal it.

I give both helpers a trailing `kst` parameter that defaults to `"100"`. Calls that pass a cost unit and minutes keep binding exactly what they bind now, so they need no change. Putting the cost centre first would follow the column order, but it would force a rewrite of every call for no gain. A separate pair of helpers would repeat the long parameter lists, which have to stay in step with the host variables.

The new case should pin down both sides of the rule. `insertRecord("KT1", 60, "")` succeeds, and a second insert with the same empty cost centre must answer `kDupKey`. `insertRecord("KT1", 10)` then stores a record on cost centre 100 that differs from the first only in `Zk1Kst` and the minutes, so the unique key has to accept it. I use a non-empty cost unit throughout, so that a failure points at the cost centre and not at `Zk1Ktr`.

After `addMinutes("KT1", 30, "")`, the record with the empty cost centre must hold 60 + 30 = 90 and `Zk1Krt` "K1", while the record on 100 keeps 10 and an empty `Zk1Krt`. Checking both rows matters, because the status alone would not show an update that also touched the neighbouring record. The database layer documents that NULL sorts last in ascending order, so ordering by `Zk1Kst` puts 100 first and the empty cost centre second.

@@ -23,20 +23,20 @@
 
 class KeyColumnsTest : public testing::DbTest {
  protected:
-  // A period record of 4711 on cost centre 100 with the given cost unit.
-  int insertRecord(const char* ktr, int32_t minutes) {
+  // A period record of 4711 with the given cost unit and cost centre.
+  int insertRecord(const char* ktr, int32_t minutes, const char* kst = "100") {
     return db().exec(
         kInsertRecord,
         {int32_t{202403}, int16_t{0}, "LA",         "2024.03.31", "4711",     "Z01",
-         "100",           "",         "100",        ktr,          "",         double(minutes),
+         "100",           "",         kst,          ktr,          "",         double(minutes),
          int32_t{0},      int16_t{0}, "2024.03.01", "2024.03.31", int16_t{0}, int16_t{1},
          int16_t{0},      "4711",     int16_t{0},   0.0});
   }
   // Sets Zk1Krt to "K1" and adds the minutes to Zk1Std on the record whose key equals
-  // insertRecord's with the given cost unit.
-  int addMinutes(const char* ktr, int32_t minutes) {
+  // insertRecord's with the given cost unit and cost centre.
+  int addMinutes(const char* ktr, int32_t minutes, const char* kst = "100") {
     return db().exec(kAddToRecord, {"K1", double(minutes), int32_t{0}, int16_t{0}, int32_t{202403},
-                                    int16_t{0}, "LA", "2024.03.31", "4711", "Z01", "100", "", "100",
+                                    int16_t{0}, "LA", "2024.03.31", "4711", "Z01", "100", "", kst,
                                     ktr, "2024.03.01", "2024.03.31"});
   }
 };
@@ -65,6 +65,17 @@
             (std::vector<std::vector<std::string>>{{"KT1", "10", ""}, {"", "90", "K1"}}));
 }
 
+TEST_F(KeyColumnsTest, EmptyCostCentreCountsAsEqualInTheUniqueKeyAndTheUpdate) {
+  ASSERT_EQ(insertRecord("KT1", 60, ""), kOk);
+  EXPECT_EQ(insertRecord("KT1", 30, ""), kDupKey);
+  // Cost centre 100 makes a different key.
+  ASSERT_EQ(insertRecord("KT1", 10), kOk);
+  // Only the record with the empty cost centre gets the minutes: 60 + 30 = 90.
+  EXPECT_EQ(addMinutes("KT1", 30, ""), kOk);
+  EXPECT_EQ(inst.rows("select Zk1Kst, Zk1Std, Zk1Krt from Hor331Zk1 order by Zk1Kst"),
+            (std::vector<std::vector<std::string>>{{"100", "10", ""}, {"", "90", "K1"}}));
+}
+
 TEST_F(KeyColumnsTest, EmptyTextStaysNullOutsideKeyAndCostColumns) {
   // Lu1Num is not a key or cost column, so the empty parameter is NULL and matches nothing, not
   // even the row stored with an empty Lu1Num.
